The sound file tests read only the first channel of each WAV. For the rest they rely on a comment saying that both channels carry the same sound. A stereo file with a silent, inverted or otherwise different second channel would therefore go unnoticed, although a player hears both sides.

Please have the tests confirm, for each of the four built sounds, that no channel differs from the first. A failure should say how far apart the channels are and when. The comparison itself should also be tried on small WAVs with known contents, so that it can be trusted.

The Wav struct keeps one list of samples, and its comment explains why one is enough: it holds the first channel, because both channels carry the same sound. That second half is a claim about the files. parseWav relies on it and does nothing to confirm it. When it meets a data chunk, it steps through whole frames, reads 2 bytes at the start of each frame and moves on by frameBytes, so the bytes of a second channel are stepped over without being looked at.

This matters because anything computed from wav.samples describes one side of a stereo file only. If the second channel were silent, inverted or shifted by a few frames, samples would hold exactly the same numbers as for a correct file, and every measurement taken from it would come out the same. A player with two speakers or headphones would hear the difference at once.

A small example shows the gap. Take a stereo data chunk with two frames, the first holding 0 and 0, the second holding 16384 and 0. The present loop pushes 0.0 and then 0.5, sets valid to true, and leaves no trace of the second channel having stayed at zero. A chunk in which the second frame holds 16384 twice gives the very same Wav, so no test working from a Wav could tell the two apart however it was written.

The information is lost inside parseWav, so the remedy has to start there. I let the reader compare each further channel with the first while it walks the frames, and record two facts in Wav: channelGap, the largest difference found as a fraction of full scale, and gapFrame, the frame where that difference occurs. For the example above, channelGap becomes 0.5 and gapFrame becomes 1, while samples still holds 0.0 and 0.5. For the matching chunk, channelGap stays at 0.0.

The obvious alternative is to store every channel, either as a list of lists or as a second vector. I decide against it because samples, with one entry per frame, is what seconds() is built on, and the other measurements probably index it in the same way. Changing its shape would touch code that has no interest in channels. Nothing needs the second channel for its own sake either. The only question is whether it departs from the first, and two numbers answer that.

Averaging the channels into samples would be worse. A difference would then shift the levels slightly instead of being reported, and an inverted second channel would cancel the sound to silence, which points the reader of a failure in the wrong direction. Keeping the first channel as it is means that the existing checks see the numbers they see today.

The comparison is exact, and the check on the built files demands a gap of 0.0. Both values are 16-bit integers divided by 32768, which a double represents without rounding, so equal samples give a difference of precisely zero. A tolerance would need a justification, and the existing comment offers none, since it says that the channels carry the same sound. If they differed by a single step, such as 8192 against 8193, the gap would be 1/32768, about 0.00003, and the check would fail. I want that, because the claim would no longer be literally true.

I have not confirmed from the synthesiser itself that it writes one value to both channels. The comment on Wav states it as a fact, though, and the exact check is that statement in executable form. If a sound were ever given a deliberate stereo spread, this test would have to change together with the comment, and reading a single channel would have to be reconsidered at the same moment.

A mono file needs no special case. The inner loop over channels starts at 1 and ends before wav.channels, so with one channel it never runs and the gap keeps its initial 0.0. An incomplete frame at the end also behaves as before, because the condition on the outer loop is the same. A stereo chunk holding 8192, 8192 and 16384 yields one frame, and the lone third value is neither stored nor compared with bytes that do not belong to it.

Two details of the recorded values deserve care. The gap can exceed 1, since an inverted channel at half scale already gives 0.5 against -0.5, a difference of 1.0. The comment on the member therefore calls it a difference in fractions of full scale and promises no upper limit. The frame number is taken from samples.size() before the current sample is pushed, so it is the index of that very sample. It would also stay correct if a file held more than one data chunk, because samples keeps growing across them.

A comparison that always reported zero would make the check on the built files pass for ever, so the comparison needs a test of its own. I add a helper that produces the bytes of a small 16-bit WAV from a channel count and interleaved values, and feed its output to parseWav. The rows cover mono, matching stereo, a silent second channel, an inverted one, a third channel that strays, and a final frame cut short. Each row states the expected gap, the frame and the number of frames, all of which follow from the arithmetic.

The inverted row places its largest difference in the first frame and a smaller one after it, while the silent row has its difference in the second frame. Together they pin down that the maximum is kept, rather than the latest difference or that of the first frame. The row with three channels guards against a reader that looks at the second channel and stops there.

For the built sounds I prefer a test with one row per file over another condition in the format test. A channel fault then appears under its own name, and it is reported even when a length or level check on the same file fails first. The message gives the file, the gap and the time, which is gapFrame divided by the rate, so someone can open the file at that point. builtSoundDir() lets the ZUNPO_SOUND_DIR environment variable choose the directory, so the files tested may come from elsewhere, and a precise message is useful there too.

Some comments have to follow the code. The one on Wav should describe what is measured instead of asserting that the channels agree, and the one in the loop should say that the second channel is compared. The summary at the top gains the new property, and the remark above the test class has to allow for a test that makes its own bytes instead of reading the files.

@@ -1,8 +1,8 @@
 // The four sounds the build synthesises, read straight from their bytes:
 // the format the game ships, about the right length, loud but never
 // clipped, no pop at either end, the cues at one level with the click below
-// them, each with its own character, and the same bytes every time they are
-// made.
+// them, each with its own character, all channels alike, and the same bytes
+// every time they are made.
 
 // Zunpo
 #include "support/builtsounds.h"
@@ -47,14 +47,18 @@
     return value;
 }
 
-// What the RIFF header says, and the samples as fractions of full scale
-// (the first channel: both channels carry the same sound).
+// What the RIFF header says, the samples of the first channel as fractions
+// of full scale, and how far the other channels stray from them.
 struct Wav {
     // Turns true only once a 16-bit data chunk has been read after a format chunk; until then the
     // samples mean nothing.
     bool valid = false;
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<double> samples;
+    // The largest difference between the first channel and any other, in fractions of full scale,
+    // and the frame where it is first reached. Both stay 0 for a mono file.
+    double channelGap = 0.0;
+    std::size_t gapFrame = 0;
 
     // There is one entry in samples per frame, so the channel count does not enter here. A Wav
     // that was never filled has rate 0 and lasts 0 seconds.
@@ -88,12 +92,24 @@
             wav.bits = int(readLE(bytes, body + 14, 2));
             haveFormat = true;
         } else if (id == "data" && haveFormat && wav.bits == 16 && wav.channels > 0) {
-            // A stereo frame is 4 bytes, and reading 2 at its start takes the first channel. An
-            // incomplete frame at the end is dropped. Dividing by 32768 maps -32768 to -1.0 and
-            // 16384 to 0.5.
+            // A stereo frame is 4 bytes: 2 for the first channel, which is kept, and 2 for the
+            // second, which is only compared with it. An incomplete frame at the end is dropped.
+            // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
+            const auto sampleAt = [&](qsizetype from) {
+                return qint16(readLE(bytes, from, 2)) / 32768.0;
+            };
             const qsizetype frameBytes = 2 * wav.channels;
-            for (qsizetype f = body; f + frameBytes <= body + size; f += frameBytes)
-                wav.samples.push_back(qint16(readLE(bytes, f, 2)) / 32768.0);
+            for (qsizetype f = body; f + frameBytes <= body + size; f += frameBytes) {
+                const double first = sampleAt(f);
+                for (int channel = 1; channel < wav.channels; ++channel) {
+                    const double gap = std::abs(sampleAt(f + 2 * channel) - first);
+                    if (gap > wav.channelGap) {
+                        wav.channelGap = gap;
+                        wav.gapFrame = wav.samples.size();
+                    }
+                }
+                wav.samples.push_back(first);
+            }
             wav.valid = true;
         }
         // RIFF pads chunks to an even length without counting the pad byte: a chunk of size 5
@@ -101,6 +117,28 @@
         at = body + size + (size & 1);
     }
     return wav;
+}
+
+// The bytes of a small 16-bit WAV at 44100 Hz, to try parseWav() on known contents. The values are
+// interleaved as in a file: with two channels they go first, second, first, second.
+QByteArray wavBytes(int channels, const std::vector<int>& values)
+{
+    // Lowest byte first, the reverse of readLE().
+    const auto le = [](quint32 value, int size) {
+        QByteArray out;
+        for (int i = 0; i < size; ++i)
+            out.append(char((value >> (8 * i)) & 0xFF));
+        return out;
+    };
+    const quint32 frameBytes = 2 * quint32(channels);
+    const QByteArray format = le(1, 2) + le(quint32(channels), 2) + le(44100, 4) +
+                              le(44100 * frameBytes, 4) + le(frameBytes, 2) + le(16, 2);
+    QByteArray data;
+    for (int value : values)
+        data += le(quint32(value), 2);
+    // The RIFF length counts all that follows it: 36 bytes of headers and the data.
+    return "RIFF" + le(quint32(36 + data.size()), 4) + "WAVE" + "fmt " + le(16, 4) + format +
+           "data" + le(quint32(data.size()), 4) + data;
 }
 
 // A file that cannot be opened gives the same invalid Wav as a malformed one, so callers check
@@ -227,13 +265,17 @@
 
 } // namespace
 
-// Qt Test runs each slot once per row of the _data slot with the matching name. The tests read the
-// files anew and share no state.
+// Qt Test runs each slot once per row of the _data slot with the matching name. Each test reads the
+// files anew or makes its own bytes, and they share no state.
 class TestSoundFiles : public QObject {
     Q_OBJECT
 private slots:
     void shippedFormatLengthAndLevel_data();
     void shippedFormatLengthAndLevel();
+    void readerComparesEveryChannel_data();
+    void readerComparesEveryChannel();
+    void channelsCarryOneSound_data();
+    void channelsCarryOneSound();
     void cuesShareOneLevel_data();
     void cuesShareOneLevel();
     void applauseSwellsInAndDiesAway();
@@ -278,6 +320,57 @@
     // Faded in and out: the ends sit near silence, so nothing pops.
     QVERIFY2(std::abs(s.front()) < 0.01 && std::abs(s.back()) < 0.01,
              qPrintable(QStringLiteral("%1 .. %2").arg(s.front()).arg(s.back())));
+}
+
+void TestSoundFiles::readerComparesEveryChannel_data()
+{
+    // 16384 is half of full scale, 8192 a quarter.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<int>("gapFrame");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("mono") << wavBytes(1, {0, 16384, -16384}) << 0.0 << 0 << 3;
+    QTest::newRow("alike") << wavBytes(2, {8192, 8192, -16384, -16384}) << 0.0 << 0 << 2;
+    QTest::newRow("second silent") << wavBytes(2, {0, 0, 16384, 0}) << 0.5 << 1 << 2;
+    // The smaller gap in the second frame must not replace the larger one.
+    QTest::newRow("inverted") << wavBytes(2, {16384, -16384, 8192, -8192}) << 1.0 << 0 << 2;
+    QTest::newRow("third strays") << wavBytes(3, {0, 0, 0, 8192, 8192, 0}) << 0.25 << 1 << 2;
+    QTest::newRow("cut short") << wavBytes(2, {8192, 8192, 16384}) << 0.0 << 0 << 1;
+}
+
+void TestSoundFiles::readerComparesEveryChannel()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, gap);
+    QFETCH(int, gapFrame);
+    QFETCH(int, frames);
+
+    const Wav wav = parseWav(bytes);
+    QVERIFY(wav.valid);
+    QCOMPARE(int(wav.samples.size()), frames);
+    QCOMPARE(wav.channelGap, gap);
+    QCOMPARE(int(wav.gapFrame), gapFrame);
+}
+
+void TestSoundFiles::channelsCarryOneSound_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* sound : {"click", "claps", "start", "get"})
+        QTest::newRow(sound) << fileOf(QLatin1String(sound));
+}
+
+void TestSoundFiles::channelsCarryOneSound()
+{
+    QFETCH(QString, name);
+    const Wav wav = loadBuilt(name);
+    QVERIFY2(wav.valid, qPrintable(name));
+    // Only the first channel is kept in samples, so what is measured there holds for the whole
+    // file only if no other channel differs from it, not even by one step.
+    QVERIFY2(wav.channelGap == 0.0,
+             qPrintable(QStringLiteral("%1: channels %2 of full scale apart at %3 s")
+                            .arg(name)
+                            .arg(wav.channelGap)
+                            .arg(double(wav.gapFrame) / wav.rate)));
 }
 
 void TestSoundFiles::cuesShareOneLevel_data()
